The guitar EQ test for the user bands reads each band at a single gain, and only at the centre and at one point above it. A band with a wrong lower side, or one that is right at that gain but wrong at an end of its -12 to +6 dB range, would still pass. Nothing checks that the bands keep their own shape when they are set together, which is how players use them. Please check every user band on both sides of its centre at both range ends, and check all seven set at once. The existing checks stay.

The user-band test builds one `Response` per table row, called `eq`, and compares it with the flat response at two frequencies. One is the centre, where the difference must equal `c.gainDb`. The other is `skirt`, half a bandwidth above the centre, where the difference must equal the hand-worked `c.skirtDb`. Both checks are sound, but they sample a whole curve at two points, for one gain per band.

That leaves real room for mistakes. A peak that is lopsided below its centre meets both checks as long as its upper side is right. A band that is correct at the gain in its row but wrong at the other end of the range also passes. The host parameters let every user band travel from -12 to +6 dB, so a single gain per row cannot stand for both ends. Finally, each `eq` changes just one band, so a band whose design wrongly depended on another band's setting would go unnoticed.

More hand-worked columns would close the gap, but five probes at two gains for each of seven bands means seventy numbers that nobody can check by eye. I prefer a small function that computes the expected gain from the analog prototype of a cookbook peak. With `s` normalised to the centre and `a` equal to 10^(gain/40), the transfer function is (s² + s·a/q + 1) / (s² + s/(a·q) + 1). The test support already takes this route in `sectionAt`, which covers low-pass and high-pass sections but no peak. The new `peakDb` uses the same prewarped `s`, so it also covers the bands where the bilinear transform bends the frequency axis.

Calling the engine's own `designPeak` and evaluating its coefficients would be shorter, but it would compare the designer with itself: an error in the designer would appear on both sides and cancel. The prototype is independent of the coefficients, and the hand-worked values act as a cross-check on it. For the 150 Hz band with Q 1 at +6 dB, `s` at 225 Hz is very nearly 1.5j and the formula gives about 3.52 dB. I therefore keep the two existing assertions exactly as they are, because they anchor the formula to numbers that were worked out separately.

For the lower side I need a point that mirrors `skirt`. Half a bandwidth below the centre on a linear scale is a poor choice, because with Q 1 it lands on half the centre frequency, which I already want as the octave probe. The geometric mirror, `c.frequency * c.frequency / skirt`, puts the 150 Hz band's lower point at 100 Hz. The prototype is symmetric on a logarithmic axis, so a correct band gives nearly the same gain there as at 225 Hz. The probes are then an octave below, the lower skirt, the centre, the upper skirt and an octave above.

Take that band at -12 dB as an example. Under the present assertions, a band is read at no more than its centre and its upper skirt. With the wider check, the 150 Hz band must give about -6.94 dB at both 100 Hz and 225 Hz, and about -3.96 dB an octave from the centre. At +6 dB, the octave points must read about 1.88 dB. A band whose width drifted with its gain would miss these values by far more than the tolerance of 0.02 dB.

The combined case sets every band to its row's gain in one `ChainSettings` and reads the result at each centre. The EQ is a cascade of linear sections, so gains in dB add, and the expected value is the sum of `peakDb` over all rows. At the 250 Hz centre, that band's own -12 dB is joined by roughly +2.8 dB from the 150 Hz band, +1.3 dB from the low mid and -1.6 dB from the 800 Hz band, which makes about -9.4 dB. Expecting the bare -12 dB there would be wrong, and that is why the sum is needed.

Subtracting the flat response still does its work in the new checks. It removes the fixed bands, the steep filters and the make-up gain, so probes an octave out need no special treatment even where the steep filters begin to act. The highest probe is 12 kHz, for the band at 6 kHz, which is safely below half of the 44.1 kHz rate. The table's rounded frequencies and Q values should shift the expected gains by only a few thousandths of a dB, so 0.02 dB is enough, and it matches the tolerance the skirt check already uses.

The opening comment also has to change, because it says that every case changes one field, and the combined case sets seven. The standard headers for the complex arithmetic, the tangent and pi are named directly, since the file now uses them itself. Failure messages for the range check carry the band, the gain and the frequency, because a bare band name would not tell which of ten readings is off.

@@ -2,16 +2,35 @@
  * Tests the guitar EQ of the filter chain by reading the gain of a Response built from chain
  * settings at chosen frequencies. One test checks that a flat setting still has gain and tilt.
  * Another measures the high-pass and low-pass slopes as the difference in dB across one octave. A
- * third checks each user band at its centre and on its skirt. Every case starts from flatEq() and
- * changes one field, so a measured difference belongs to that control alone.
+ * third checks each user band at its centre and on its skirts, at both ends of its range, against
+ * the analog prototype of a peak, and then all seven bands together. Every case starts from
+ * flatEq(). A band is first set alone, so a measured difference belongs to that control; set
+ * together, the bands must give the sum of what each gives alone.
  */
 #include "support/AudioChecks.h"
 #include "support/ChainTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
+
 using namespace hollvane;
 using namespace chain_test;
+
+namespace
+{
+    /** The gain in dB at f of a cookbook peak centred on f0, worked out from
+        the analog prototype as sectionAt does for the steep filters, so that
+        it shares nothing with the engine's own designer. */
+    double peakDb (double f0, double q, double gainDb, double f, double fs)
+    {
+        const std::complex<double> s (0.0, std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * f0 / fs));
+        const double a = std::pow (10.0, gainDb / 40.0);
+        return toDb (std::abs ((s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0)));
+    }
+} // namespace
 
 //==============================================================================
 TEST (FilterChainGuitarEq, FlatSettingStillShapesTheSound)
@@ -76,10 +95,42 @@
         // Worked example: 150 Hz with Q 1 gives 150 × 1.5 = 225 Hz. The presence band gives
         // 3939.77 × (1 + 0.5 / 7.891) ≈ 4189 Hz.
         const double skirt = c.frequency * (1.0 + 0.5 / c.q);
+        // The same distance below the centre on a logarithmic axis: 100 Hz for the 150 Hz band.
+        const double lowerSkirt = c.frequency * c.frequency / skirt;
 
         // Subtracting the flat response removes the fixed bands and the make-up gain, which leaves
         // only the band's own gain.
         EXPECT_NEAR (eq.db (c.frequency) - flat.db (c.frequency), c.gainDb, 0.01) << c.name;
         EXPECT_NEAR (eq.db (skirt) - flat.db (skirt), c.skirtDb, 0.02) << c.name;
+
+        // The whole shape at both ends of the band's range, out to an octave on either side.
+        for (const float gainDb : { -12.0f, 6.0f })
+        {
+            settings.*c.band = gainDb;
+            const Response atLimit (settings, fs44);
+
+            for (const double f : { c.frequency / 2.0, lowerSkirt, c.frequency, skirt, c.frequency * 2.0 })
+                EXPECT_NEAR (atLimit.db (f) - flat.db (f), peakDb (c.frequency, c.q, gainDb, f, fs44), 0.02)
+                    << c.name << " at " << gainDb << " dB, read at " << f << " Hz";
+        }
+    }
+
+    // All bands at once: the sections run in series, so their gains in dB add up.
+    auto allBands = flatEq();
+
+    for (const auto& c : cases)
+        allBands.*c.band = c.gainDb;
+
+    const Response together (allBands, fs44);
+
+    for (const auto& probe : cases)
+    {
+        double expectedDb = 0.0;
+
+        for (const auto& c : cases)
+            expectedDb += peakDb (c.frequency, c.q, c.gainDb, probe.frequency, fs44);
+
+        EXPECT_NEAR (together.db (probe.frequency) - flat.db (probe.frequency), expectedDb, 0.02)
+            << "all bands, read at " << probe.name;
     }
 }
